The markup token tests that nest two or three tags spell the nesting out by hand. Every level is a separate statement that must pass the right enclosing token, so a wrong parent is easy to write and the chain is hard to see at a glance. Let these tests state a chain once, in the order the tags enclose each other, with each level still available by name. Keep every existing check. The nearest-tag test should also confirm how its whole chain is linked, and the empty-value test should confirm that the outer tag really holds the values being hidden.

Several of the lookup tests need a chain of tokens before they can ask anything, and today each of these builds that chain by hand. In AnAttributeComesFromTheNearestTagThatCarriesIt, outer is made first, middle is made with outer as its last argument, and inner with middle as its last argument. The same threading appears in AnInnerTagWinsWhicheverSpellingEachUses, with outer, inner and innermost, and in APresentEmptyValueEndsTheSearch, with outer and inner.

The weakness is that the structure under test sits in the trailing argument of each call. A reader has to follow three pointer names across three statements to learn which tag encloses which. If someone writes outer where middle is meant, the code still compiles, and the chain silently loses a level.

Such a slip is not always caught. Take the loop over cases: if innermost were linked to outer instead of inner, the last row, where outer carries color blue and inner carries nothing, would still answer blue from both tokens. A row in which the inner tag carries the value would catch it, but the failure would look like a lookup bug rather than a setup mistake.

So I want the nesting to be stated once, as data, in the order in which the tags open. I add a small aggregate, NestedTag, holding a tag name and its Attributes, and a fixture member, Nest, which takes a braced list of these. It makes the tokens from the outermost to the innermost and gives each one the previous token as its parent. The first gets a null parent, which is the outer level.

The tests still need names for individual levels. The nearest-tag test asks both inner and outer, and compares the parent of inner with middle. If Nest answered only the innermost token, the others would have to be recovered through GetParent, which would use part of the class under test to find the objects to test. I therefore return all tokens in the order written.

For the return type I choose std::array rather than std::vector. Its size is part of the type, so a structured binding can take it apart into outer, middle and inner directly. The size is deduced from the number of tags in the list, so a binding with the wrong number of names does not compile. A vector would force indices such as chain[1], which read worse than the names the tests have today.

I also consider turning the lookups themselves into one shared table of chain, name, alias and expected text. I decide against it. Several tests ask more than one question of the same chain, so rows would repeat the setup, and a failure would point at a common loop instead of the statement that states the rule. The repetition worth removing is the linking; the EXPECT_EQ lines are the content of the tests.

Token stays as it is, and Nest calls it once per level. That keeps ownership in one place: tokens remain in m_tokens until the fixture is destroyed, so the pointers in the returned array stay good after the temporary list of tags is gone. The attributes are safe too, because the token header describes SetAttribute as storing the attribute, and its map holds strings of its own. Tests that need a single token, or a chain far too long to write down, can probably go on using Token directly.

For the nearest-tag test, the input is a font tag with color blue and size 12, an a tag with color green and href x, and an img tag with nothing. Under the present lines inner answers green for color and 12 for size. Under the new lines the three tokens have the same kinds, attributes and parents, so the answers are the same. Only the way the chain is written differs.

Since the parents no longer appear in the tests, something should pin down that Nest links them properly. The nearest-tag test already checks that the parent of inner is middle. I add that the parent of middle is outer and that the parent of outer is null. Together these three checks fix the whole chain, so an error in the helper shows up as a wrong parent and not only as a puzzling attribute value.

In the loop over cases, the first two tags take c.outer and c.inner, and the third is an f tag with an empty attribute list. For the row with color blue outside and nothing inside, inner finds nothing of its own and answers blue from outer, and innermost takes one more step to the same blue. Both expectations stay as separate statements, so a failure still tells which of the two levels is wrong.

The name outer is not used after the binding in that loop. Compilers in common use do not warn about a structured binding as long as one of its names is used, and inner and innermost both are. Keeping outer there also keeps the binding parallel to the list beneath it.

The empty-value test has a quiet dependence on its setup. It expects empty text from inner for color and for flashtime with alias ft, and that only means something if outer really offers a value to hide. If outer lost its attributes, the checks would still pass for the wrong reason. With outer at hand I assert first that it answers blue for color and 500 for the flashtime lookup, which follows from its own attributes.

The rest is small. The new types call for the array and cstddef headers. The comment above the fixture describes Token as the way chains are built, so it has to introduce Nest and keep the remark about pointer lifetime, which is still true. No existing expectation is dropped or changed, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // tags, with a long name and its short alias.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,11 +18,17 @@
 
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Builds chains of markup tokens and checks how an attribute lookup climbs them. Token() makes a
-// token, links it to its enclosing one and keeps it in m_tokens, so the raw pointers the tests
-// pass on as parents live until the fixture is destroyed. A chain is therefore built from the
-// outermost tag inward, and lookups start at the innermost token. A lookup ends at the nearest
-// token that carries the name or, where one is given, its alias.
+// One tag of a chain as a test writes it down: its name and the attributes it carries.
+struct NestedTag {
+  const wchar_t* name;
+  Attributes attributes;
+};
+
+// Builds chains of markup tokens and checks how an attribute lookup climbs them. Nest() makes a
+// whole chain from its tags, written from the outermost inward, and answers the token of every
+// level. Token() makes a single token, links it to its enclosing one and keeps it in m_tokens, so
+// the raw pointers that serve as parents live until the fixture is destroyed. A lookup ends at
+// the nearest token that carries the name or, where one is given, its alias.
 class MarkupTokenTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the shared services are there before Token() makes the first
@@ -39,6 +47,20 @@
     // heap, so pointers returned earlier remain valid.
     m_tokens.push_back(std::move(token));
     return m_tokens.back().get();
+  }
+
+  // Tokens for the tags of a chain, outermost first, each enclosed in the one before it. The
+  // answer holds them in the same order and has as many elements as there are tags, so a test
+  // can bind one name to each level.
+  template <std::size_t N>
+  std::array<const MarkupToken*, N> Nest(const NestedTag (&tags)[N]) {
+    std::array<const MarkupToken*, N> chain{};
+    const MarkupToken* parent = nullptr;
+    for (std::size_t level = 0; level < N; ++level) {
+      parent = Token(tags[level].name, tags[level].attributes, parent);
+      chain[level] = parent;
+    }
+    return chain;
   }
 
   std::vector<std::unique_ptr<MarkupToken>> m_tokens;
@@ -69,11 +91,16 @@
 }
 
 TEST_F(MarkupTokenTest, AnAttributeComesFromTheNearestTagThatCarriesIt) {
-  const MarkupToken* outer = Token(L"font", {{L"color", L"blue"}, {L"size", L"12"}});
-  const MarkupToken* middle = Token(L"a", {{L"color", L"green"}, {L"href", L"x"}}, outer);
+  const auto [outer, middle, inner] = Nest({
+      {L"font", {{L"color", L"blue"}, {L"size", L"12"}}},
+      {L"a", {{L"color", L"green"}, {L"href", L"x"}}},
+      {L"img", {}},
+  });
+  // The chain is linked as written, and its first tag stands at the outer level.
+  EXPECT_EQ(outer->GetParent(), nullptr);
+  EXPECT_EQ(middle->GetParent(), outer);
   // The inner token carries nothing itself: "color" stops at middle with green, while "size"
   // passes middle and is found on outer.
-  const MarkupToken* inner = Token(L"img", {}, middle);
   EXPECT_EQ(inner->GetAttribute(L"color"), L"green");
   EXPECT_EQ(inner->GetAttribute(L"size"), L"12");
   // The search goes outward only; an enclosing tag never sees what a nested one carries.
@@ -107,10 +134,12 @@
       {{{L"color", L"blue"}}, {}, L"blue"},
   };
   for (const Case& c : cases) {
-    const MarkupToken* outer = Token(L"font", c.outer);
-    const MarkupToken* inner = Token(L"f", c.inner, outer);
-    // A token without attributes adds one more step and must not change the answer.
-    const MarkupToken* innermost = Token(L"f", {}, inner);
+    const auto [outer, inner, innermost] = Nest({
+        {L"font", c.outer},
+        {L"f", c.inner},
+        // A token without attributes adds one more step and must not change the answer.
+        {L"f", {}},
+    });
     EXPECT_EQ(inner->GetAttributeOrAlias(L"color", L"c"), c.expected);
     EXPECT_EQ(innermost->GetAttributeOrAlias(L"color", L"c"), c.expected);
   }
@@ -119,8 +148,13 @@
 // Presence ends the search, not content, so an inner tag can blank out a value set further out.
 // "color" gives empty text here although outer says blue.
 TEST_F(MarkupTokenTest, APresentEmptyValueEndsTheSearch) {
-  const MarkupToken* outer = Token(L"font", {{L"color", L"blue"}, {L"ft", L"500"}});
-  const MarkupToken* inner = Token(L"f", {{L"color", L""}, {L"flashtime", L""}}, outer);
+  const auto [outer, inner] = Nest({
+      {L"font", {{L"color", L"blue"}, {L"ft", L"500"}}},
+      {L"f", {{L"color", L""}, {L"flashtime", L""}}},
+  });
+  // The outer tag does have values to hide, so the empty answers below come from the inner one.
+  EXPECT_EQ(outer->GetAttribute(L"color"), L"blue");
+  EXPECT_EQ(outer->GetAttributeOrAlias(L"flashtime", L"ft"), L"500");
   EXPECT_EQ(inner->GetAttribute(L"color"), L"");
   EXPECT_EQ(inner->GetAttributeOrAlias(L"color", L"c"), L"");
   // The long name present but empty on the inner tag hides the outer tag's alias.
